The cut separation code says the same things several times over. The exact and the heuristic blossom searches each assemble a handle with its teeth and right-hand side in their own way. The subtour, stretch and both blossom searches each repeat the test that decides whether a cut is broken enough to keep. The flow net can be filled in two ways, one of them through a temporary edge list. A rule changed in one place can easily be missed in another. State these things once, and keep the cuts returned, their order and the public functions as they are.

The searches here share two steps: turning a set of marked nodes into a cut, and deciding whether the point breaks that cut by enough to be worth keeping. Both steps are written out by hand in several places. None of the copies is wrong today, so this is purely a matter of structure, and the results have to come out identical.

The clearest case is the blossom. In ExactBlossomCuts the handle comes from SubtourOf, a second array called inHandle is filled from the stored set, the edges above 0.5 that cross it become two-node sets, and Rhs becomes three times the teeth plus one. BlossomCuts reaches the same kind of cut by another road: it collects the marked nodes, swaps in the other side when the marked one holds more than half the nodes, then appends the teeth and sets the same Rhs.

I want one function, BlossomOf, that takes the marks, the teeth as pairs of nodes and the node count, and returns the finished cut. It takes the handle from SubtourOf, appends each tooth with its smaller node first, and sets Rhs to 3 * teeth + 1. The choice between the two sides then no longer has its own copy in BlossomCuts. SubtourOf probably makes exactly the same choice, including at a tie of exactly half the nodes, where BlossomCuts keeps the marked side; that tie is worth checking, because another choice there would change the stored set.

With that in place, inHandle has no purpose. It marks whichever side SubtourOf stores, which is either side itself or its complement. An edge crosses between a set and the rest exactly when it crosses between the rest and the set, so comparing side at the two ends of an edge gives the same answer as comparing inHandle. The teeth can be read straight from side, and one array and one loop per candidate go away. A short comment should say why the orientation does not matter, since a reader may well wonder.

A worked example helps. Take six nodes, with edges of 0.5 forming the triangles 0, 1, 2 and 3, 4, 5, and edges of 1 joining 0 to 3, 1 to 4 and 2 to 5. Suppose side marks 3, 4 and 5. At present the handle is stored, inHandle is filled, the three joining edges become the teeth {0, 3}, {1, 4} and {2, 5}, and Rhs is 10. The handle is left by a weight of 3 and each tooth by 2, so the left-hand side is 9 and the violation is 1. With the shared function, side differs across the same three edges, the teeth come in the same order, and the cut, its Rhs of 10 and its violation of 1 are unchanged.

For the larger side, take eight nodes in BlossomCuts with five of them marked. Twice five is 10, which is more than 8, so the present code builds the list of five, then the list of the other three, and stores the latter. Afterwards the three unmarked nodes should come out of SubtourOf directly. The teeth do not depend on the orientation, because each is stored as a sorted pair.

The limits on teeth stay with the searches and do not move into BlossomOf. The two searches do not ask the same thing: BlossomCuts refuses fewer than three teeth, while the exact search refuses only an even number. Folding them together would alter what one of them returns. In the exact search the size test now reads teeth.size() + 1 > TCutMarks::MaxSets, which is the old comparison with the handle counted explicitly. MaxSets is 32, so 31 teeth still pass and 33 are still refused. The refusal simply happens before the handle is built.

The second repeated step is the threshold. Four searches compute cut.Rhs minus CutLeftSide, compare the result with CutViolation and append a pair to found. I would put this into KeepBroken, which takes the cut by value, so a freshly built cut moves in and then moves on into the list. The comparison stays strict. A subtour cut whose left-hand side is 1.4 has a violation of 0.6 and is kept both before and after; one at 2 minus 5e-7 misses the threshold of 1e-6 and is dropped both before and after.

I considered a small collector class that would own the list, the point and the node count. It would make each call shorter, but every search would then have to change how it declares its list and how it returns it, with no further rule being shared. A free function that writes to the existing vector removes the repetition with less disturbance.

The flow net has a similar split. One constructor takes a list of edges, filters it by SupportFloor and adds both directions of each edge; the other makes an empty net that is filled through AddPipe. SubtourCuts uses the first, but it already runs its own loop over the point, with the same filter, only to fill the temporary list smaller. It can create the empty net and call AddPipe inside that loop. AddPipe adds the arc from a to b and then the one from b to a, just as the constructor does, and the edges arrive in the same order, so the arcs keep their numbers and the searches should visit nodes in the same order.

AddPipe has one habit that matters more once SubtourCuts relies on it: it copies all of FFull into FCapacity after every pipe. With 1000 pipes, that comes to 1,001,000 doubles copied over the whole filling, against 2000 for the single copy in the edge-list constructor. The copy has to leave AddPipe, or the simplification would make building the net quadratic in the number of edges. This is safe provided Flow resets FCapacity from FFull when it starts. It probably does, since one net answers a flow for node after node, but it is the one point to confirm first.

SubtourCuts also carries the comment about node 0 and the flows twice, word for word. The copy above the explanation of shrinking is out of place; the one beside the flow loop is where it helps. I would keep only the latter.

Nothing changes for callers. The branch-and-cut rounds and the path comb search call these functions with the same arguments, and no signature, default or header is involved. The new helpers can live beside SubtourOf, since no other file needs them.

A test should pin down the six-node example for both blossom searches: a triangle as the handle, three teeth, each with its smaller node first, and Rhs 10. A second case for BlossomCuts should have the marked nodes make up more than half, so that the smaller side must be stored. For SubtourCuts, a connected point with one light cut whose shrunk graph still has several nodes would confirm that the net filled pipe by pipe finds the same set.

@@ -16,31 +16,16 @@
 // few paths reach, so each flow costs a few searches of the graph.
 class TFlowNet {
 public:
-    TFlowNet(const std::vector<TEdgeValue>& point, int32_t nodes)
-        : FHead(static_cast<size_t>(nodes), -1), FArcIn(static_cast<size_t>(nodes), -1)
-    {
-        for (const TEdgeValue& edge : point) {
-            if (edge.X <= SupportFloor)
-                continue;
-            Add(edge.A, edge.B, edge.X);
-            Add(edge.B, edge.A, edge.X);
-        }
-        FCapacity = FFull;
+    // An empty net over so many nodes, for pipes given one by one.
+    explicit TFlowNet(int32_t nodes) : FHead(static_cast<size_t>(nodes), -1), FArcIn(static_cast<size_t>(nodes), -1)
+    {
         FSide.resize(FHead.size());
         FQueue.reserve(FHead.size());
     }
-
-    // An empty net over so many nodes, for pipes given one by one.
-    explicit TFlowNet(int32_t nodes) : FHead(static_cast<size_t>(nodes), -1), FArcIn(static_cast<size_t>(nodes), -1)
-    {
-        FSide.resize(FHead.size());
-        FQueue.reserve(FHead.size());
-    }
     void AddPipe(int32_t a, int32_t b, double capacity)
     {
         Add(a, b, capacity);
         Add(b, a, capacity);
-        FCapacity = FFull;
     }
 
     // The flow from s to t, or at least cap; when below cap, Side then
@@ -128,6 +113,28 @@
     return cut;
 }
 
+// The blossom whose handle is the marked set (or the other side of it, which
+// the same edges leave) and whose teeth are the given edges leaving it.
+TTourCut BlossomOf(const std::vector<uint8_t>& inside, const std::vector<std::pair<int32_t, int32_t>>& teeth,
+                   int32_t nodes)
+{
+    TTourCut cut = SubtourOf(inside, nodes);
+    for (const auto& [a, b] : teeth)
+        cut.Sets.push_back({std::min(a, b), std::max(a, b)});
+    cut.Rhs = 3 * static_cast<int32_t>(teeth.size()) + 1;
+    return cut;
+}
+
+// Adds the cut to those found, with how far the point breaks it, when that
+// is enough to count as broken.
+void KeepBroken(TTourCut cut, const std::vector<TEdgeValue>& point, int32_t nodes,
+                std::vector<std::pair<double, TTourCut>>& found)
+{
+    const double violation = cut.Rhs - CutLeftSide(cut, point, nodes);
+    if (violation > CutViolation)
+        found.emplace_back(violation, std::move(cut));
+}
+
 // The cuts most broken first, at most maxCuts, each set once.
 std::vector<TTourCut> Strongest(std::vector<std::pair<double, TTourCut>> found, int32_t maxCuts)
 {
@@ -179,10 +186,6 @@
     if (!parts.empty())
         return parts;
     std::vector<std::pair<double, TTourCut>> found;
-    // Every cut keeps node 0 on one side and some node t on the other, so
-    // the flows from node 0 to every other node (each cut short at 2) meet
-    // every broken subtour cut. A node already cut off from node 0 by a
-    // broken cut found earlier needs no flow of its own.
     // Edges at 1 are shrunk first: a node moved across a cut to join its
     // partner on such an edge takes its two (edges at 1 and 1 more) along,
     // so the cut grows no heavier. Each path of them becomes one node.
@@ -198,19 +201,18 @@
             shrunk[static_cast<size_t>(r)] = count++;
         shrunk[static_cast<size_t>(v)] = shrunk[static_cast<size_t>(r)];
     }
-    std::vector<TEdgeValue> smaller;
+    TFlowNet net(count);
     for (const TEdgeValue& edge : point) {
         const int32_t a = shrunk[static_cast<size_t>(edge.A)];
         const int32_t b = shrunk[static_cast<size_t>(edge.B)];
         if (a != b && edge.X > SupportFloor)
-            smaller.push_back({a, b, edge.X});
+            net.AddPipe(a, b, edge.X);
     }
 
     // Every cut keeps node 0 on one side and some node t on the other, so
     // the flows from node 0 to every other node (each cut short at 2) meet
     // every broken subtour cut. A node already cut off from node 0 by a
     // broken cut found earlier needs no flow of its own.
-    TFlowNet net(smaller, count);
     std::vector<uint8_t> cutOff(static_cast<size_t>(count), 0);
     const int32_t source = shrunk[0];
     for (int32_t t = 0; t < count; ++t) {
@@ -228,10 +230,7 @@
         for (int32_t u = 0; u < count; ++u)
             if (!side[static_cast<size_t>(u)])
                 cutOff[static_cast<size_t>(u)] = 1;
-        TTourCut cut = SubtourOf(inside, nodes);
-        const double violation = cut.Rhs - CutLeftSide(cut, point, nodes);
-        if (violation > CutViolation)
-            found.emplace_back(violation, std::move(cut));
+        KeepBroken(SubtourOf(inside, nodes), point, nodes, found);
     }
     return Strongest(std::move(found), maxCuts);
 }
@@ -279,10 +278,7 @@
         std::vector<uint8_t> in(static_cast<size_t>(nodes), 0);
         for (int32_t k = 0; k < bestLength; ++k)
             in[static_cast<size_t>(tour[static_cast<size_t>((first + k) % nodes)])] = 1;
-        TTourCut cut = SubtourOf(in, nodes);
-        const double violation = cut.Rhs - CutLeftSide(cut, point, nodes);
-        if (violation > CutViolation)
-            found.emplace_back(violation, std::move(cut));
+        KeepBroken(SubtourOf(in, nodes), point, nodes, found);
     }
     return Strongest(std::move(found), maxCuts);
 }
@@ -330,20 +326,14 @@
             oddInside += side[static_cast<size_t>(v)];
         if (oddInside % 2 == 0)
             continue;
-        TTourCut cut = SubtourOf(side, nodes);
-        std::vector<uint8_t> inHandle(static_cast<size_t>(nodes), 0);
-        for (const int32_t v : cut.Sets[0])
-            inHandle[static_cast<size_t>(v)] = 1;
+        // The same edges cross whichever side becomes the handle.
+        std::vector<std::pair<int32_t, int32_t>> teeth;
         for (const TEdgeValue& edge : point)
-            if (edge.X > 0.5 && inHandle[static_cast<size_t>(edge.A)] != inHandle[static_cast<size_t>(edge.B)])
-                cut.Sets.push_back({std::min(edge.A, edge.B), std::max(edge.A, edge.B)});
-        const int32_t teeth = static_cast<int32_t>(cut.Sets.size()) - 1;
-        if (teeth % 2 == 0 || cut.Sets.size() > TCutMarks::MaxSets)
-            continue;
-        cut.Rhs = 3 * teeth + 1;
-        const double violation = cut.Rhs - CutLeftSide(cut, point, nodes);
-        if (violation > CutViolation)
-            found.emplace_back(violation, std::move(cut));
+            if (edge.X > 0.5 && side[static_cast<size_t>(edge.A)] != side[static_cast<size_t>(edge.B)])
+                teeth.emplace_back(edge.A, edge.B);
+        if (teeth.size() % 2 == 0 || teeth.size() + 1 > TCutMarks::MaxSets)
+            continue;
+        KeepBroken(BlossomOf(side, teeth, nodes), point, nodes, found);
     }
     return Strongest(std::move(found), maxCuts);
 }
@@ -400,26 +390,8 @@
             std::sort(ends.begin(), ends.end());
             if (std::adjacent_find(ends.begin(), ends.end()) != ends.end())
                 continue;
-            TTourCut cut;
-            cut.Sets.emplace_back();
-            for (int32_t v = 0; v < nodes; ++v)
-                if (inside[static_cast<size_t>(v)])
-                    cut.Sets.back().push_back(v);
-            if (2 * cut.Sets.back().size() > static_cast<size_t>(nodes)) {
-                // The other side is the same handle to every edge.
-                std::vector<int32_t> other;
-                for (int32_t v = 0; v < nodes; ++v)
-                    if (!inside[static_cast<size_t>(v)])
-                        other.push_back(v);
-                cut.Sets.back() = other;
-            }
-            for (const auto& [in, out] : teeth)
-                cut.Sets.push_back({std::min(in, out), std::max(in, out)});
-            cut.Rhs = 3 * static_cast<int32_t>(k) + 1;
-            const double violation = cut.Rhs - CutLeftSide(cut, point, nodes);
-            if (violation > CutViolation)
-                found.emplace_back(violation, std::move(cut));
-        }
-    }
-    return Strongest(std::move(found), maxCuts);
-}
+            KeepBroken(BlossomOf(inside, teeth, nodes), point, nodes, found);
+        }
+    }
+    return Strongest(std::move(found), maxCuts);
+}
